The vote and result page tests in PageParserTest always ask their parsers for a page without a 組. Reading a group's page, and turning down a page that does not belong to the requested group, is therefore unchecked for both parsers. A slip there could file one group's figures under another.

Please cover three situations for votes and for results: a group A page requested as A, the same page requested as B, and an ordinary page requested with a group. The first should give a complete record for A. The other two should count as unpublished, without a message. The existing rows should keep their expectations.

Both table loops pass a fixed `QString()` as the group argument of `ParsePieces`. A row in `VoteCase` or `ResultCase` can choose the page and the expected outcome, but it has no way to choose the group. So whatever a parser does with a non-empty group goes unexercised in these two tests, although the argument is part of both signatures.

The argument matters in two ways. `PageParser::StartRecord` copies the requested group into `Kumi`, and `PageRequest::HeaderText` builds the header to look for: "totoGOAL3" plus a suffix without a group, and "totoGOAL3-" plus the group plus "組" plus the suffix with one. A parser that ignored its argument when it built the header text would still satisfy the present rows, because they pass an empty group anyway. It could then accept a page of the wrong group and store its figures under the requested one.

I want the group to be a property of the row, so that the same loop checks the result, the `Unpublished` flag, completeness and the message count for group requests too. A separate test for groups would have to repeat all those comparisons. I put the new member last in each struct and give it the default `QString()`. The existing rows then stay as they are and still send an empty group. A member in the middle would force a value into each row for no benefit. The explicit default also avoids missing-initializer warnings on the shorter rows.

For the page itself I use `Mutated` on the fixture and turn "totoGOAL3" into "totoGOAL3-A組". This is the form `HeaderText` builds for group A, and it leaves the figures untouched. I have not confirmed how the header is spelled in the vote and result fixtures, but both are accepted by a search for "totoGOAL3" plus a suffix, so the text is most probably there. If it were absent, `Mutated` would fail the test on its own expectation, so a wrong assumption cannot pass unnoticed.

Take the vote page with the A header. Under the present loop the group is always empty, so the search text is "totoGOAL3" followed directly by the suffix. The page has "-A組" in between, so the parser would probably report it as unpublished, and a row could not ask for anything else. With the group "A" in the row, the search text matches, `ParsePieces` returns true, `final` becomes true as for the unchanged fixture, and the record has `Kaisaikai` 1601 and `Kumi` "A". With "B" the search text contains "-B組", which the page lacks. The call then returns false, `final` keeps its starting value of false, and `Unpublished()` is true.

The result page behaves the same way, with the clock at 2026 as in the neighbouring rows. For the accepted page I check the round, the group and one value from the body: the team of the second slot for votes, and its four goals for results. This shows that the rows after the header are read as well, and not just the header. I leave the full field comparison to the rows that already make it, since the group changes none of those values.

The two refusals are different mistakes, so I keep both. Asking for B on an A page catches a parser that accepts any group header. Asking for A on an ordinary page catches one that falls back to the plain header when the group is missing. `PageParser::FindHeader` treats a missing header as not published, and that is no error, so `reported` is false in both rows and the loop expects an empty log. The record must also be incomplete, because a refused page should leave nothing usable behind.

Nothing outside the two tables, their row structs and their loops has to change. The parsers already take the group, and the names the new rows rely on (`Kumi`, `Kaisaikai`, `Slots`) exist in both record types. The expectations of the existing rows stay valid because their group is still the empty string.

@@ -205,6 +205,8 @@
     bool complete;
     std::function<void(const VoteRecord&)> check;
     bool reported;
+    // The 組 passed to ParsePieces. Rows that leave it out ask for a page without a group.
+    QString group = QString();
 };
 
 TEST_F(PageParserTest, VotePage) {
@@ -256,6 +258,19 @@
          false, nullptr, false},
         {"sales that do not parse", Mutated(page, "18,342,600円", "一千万円"), true, true, false,
          false, nullptr, false},
+        // The header must name the requested group. Any other page counts as unpublished.
+        {"group page requested with its group", Mutated(page, "totoGOAL3", "totoGOAL3-A組"), true,
+         true, false, true,
+         [](const VoteRecord& r) {
+             EXPECT_EQ(r.Kaisaikai, 1601);
+             EXPECT_EQ(r.Kumi, "A");
+             EXPECT_EQ(r.Slots[1].Team, "浦和レッズ");
+         },
+         false, "A"},
+        {"page of another group", Mutated(page, "totoGOAL3", "totoGOAL3-A組"), false, false, true,
+         false, nullptr, false, "B"},
+        {"group requested on a page without one", page, false, false, true, false, nullptr, false,
+         "A"},
     };
     for (const VoteCase& c : cases) {
         log->messages.clear();
@@ -264,7 +279,7 @@
         clsHtmlVote parser(TotoSettings::Defaults());
         // Starts false so the rows expecting false show that ParsePieces left it unset.
         bool final = false;
-        EXPECT_EQ(parser.ParsePieces(Pieces(c.page), QString(), final), c.ok) << c.name;
+        EXPECT_EQ(parser.ParsePieces(Pieces(c.page), c.group, final), c.ok) << c.name;
         EXPECT_EQ(final, c.final) << c.name;
         EXPECT_EQ(parser.Unpublished(), c.unpublished) << c.name;
         EXPECT_EQ(RecordCompleteness::IsComplete(parser.Vote()), c.complete) << c.name;
@@ -284,6 +299,8 @@
     bool complete;
     std::function<void(const ResultRecord&)> check;
     bool reported;
+    // The 組 passed to ParsePieces. Rows that leave it out ask for a page without a group.
+    QString group = QString();
 };
 
 TEST_F(PageParserTest, ResultPage) {
@@ -341,6 +358,19 @@
          false},
         {"not published", "<body><p>ご指定のくじ結果は表示できません。</p></body>", 2026, false,
          true, false, nullptr, false},
+        // The header must name the requested group. Any other page counts as unpublished.
+        {"group page requested with its group", Mutated(page, "totoGOAL3", "totoGOAL3-A組"), 2026,
+         true, false, true,
+         [](const ResultRecord& r) {
+             EXPECT_EQ(r.Kaisaikai, 1601);
+             EXPECT_EQ(r.Kumi, "A");
+             EXPECT_EQ(r.Slots[1].Goals, 4);
+         },
+         false, "A"},
+        {"page of another group", Mutated(page, "totoGOAL3", "totoGOAL3-A組"), 2026, false, true,
+         false, nullptr, false, "B"},
+        {"group requested on a page without one", page, 2026, false, true, false, nullptr, false,
+         "A"},
     };
     for (const ResultCase& c : cases) {
         log->messages.clear();
@@ -348,7 +378,7 @@
         // that year.
         SetClockYear(c.clockYear);
         clsHtmlResult parser(TotoSettings::Defaults());
-        EXPECT_EQ(parser.ParsePieces(Pieces(c.page), QString()), c.ok) << c.name;
+        EXPECT_EQ(parser.ParsePieces(Pieces(c.page), c.group), c.ok) << c.name;
         EXPECT_EQ(parser.Unpublished(), c.unpublished) << c.name;
         EXPECT_EQ(RecordCompleteness::IsComplete(parser.Result()), c.complete) << c.name;
         if (c.check) {
